Changing text inside the document makes the layout forget the exact height and the lines of every paragraph below the change, although those paragraphs are the same as before. Their heights fall back to estimates, so the text below the change jumps and has to be laid out again. The same happens when old paragraphs are taken off the top of a log. Paragraphs that lie wholly below a change should keep their heights and lines and simply move to their new numbers and places, as long as no line is wider than the page.

The trouble is in the branch of documentChanged that handles a real text change. It finds first, the paragraph holding the start of the change, and cuts heights, exact and lengths there. The loop after that refills all three up to the document's end, with an estimate and a false exact flag for each paragraph. Nothing in that loop asks whether a paragraph was part of the change.

The lines go the same way. If from + charsAdded lies before the final separator, the present code walks every block from first to the end, calls clearLayout on each and erases their numbers from withLines. The comment gives the reason: the paragraphs are numbered anew, so the stored numbers may point at other blocks. That is a reason to renumber them, though, not to discard them, because the lines sit in the block's own layout and stay with the block when its number changes.

A small example shows the effect. Take a margin of 4 and five paragraphs of 10, 120, 10, 100 and 10 characters, with exact heights of 15, 30, 15, 45 and 15, and suppose that paragraph 3 is estimated at 30. Paragraph 4 starts at 4 + 15 + 30 + 15 + 45, so at 109. One character typed at position 135 falls into paragraph 2, so first is 2. The change ends at 136, well before the end of the text, so paragraphs 2, 3 and 4 all return to estimates. Paragraph 4 now starts at 94, although nothing about paragraph 3 has changed, and the text moves again once paragraph 3 is laid out.

Taking paragraphs off the top is the worst case, because first is then 0 and everything is forgotten. A log with a limit on its length probably does this with each new message once the limit is reached. The work done by refine would then be thrown away each time, and the heights would never settle.

What I want is a count of the paragraphs at the document's end that the change did not touch. Counting from the end is the natural choice, since such a paragraph has the same distance from the last one before and after the change, whatever was inserted or removed above it. The block that holds from + charsAdded is the last one that may be affected, so the count covers only blocks after it. In the example, findBlock(136) gives paragraph 2, and paragraphs 4 and 3 are counted, so untouched is 2. Paragraph 2 is estimated again, paragraph 3 keeps its 45, and paragraph 4 stays at 109.

I do not want to rely on the reported range alone. The layout already has the old lengths, so untouchedAtEnd compares each one with the block's present length and stops at the first mismatch. This costs one integer comparison per paragraph, in a place where the present code already walks the same blocks twice. If the end of the change lies past the text, findBlock gives an invalid block and the count is 0, which rebuilds as today. The count is also limited to known - first, so that no old paragraph can be kept both above and below the change.

The kept values have to survive the cut. BlockHeights offers truncate and append but no insertion in the middle, so I copy the last untouched entries of the three containers, let the existing cut happen, estimate the touched paragraphs in the loop and then append the copies. For text added at the end, untouched is 0, the copies are empty and the cost stays proportional to what was added. Calling assign for the whole set would also work, but it would make every append linear in the size of the document.

The numbers in withLines need the same care. An untouched paragraph moves by doc->blockCount() - known. If paragraphs 0 and 1 of the example are removed, 132 characters go, known is 5 and the new block count is 3, so the shift is -2. Paragraph 2 becomes paragraph 0 and counts as touched, because it holds the end of the change. Old numbers 3 and 4 become 1 and 2 and keep their lines. The touched blocks clear their layouts in the loop that estimates them, so that walk no longer runs to the document's end, and it serves appends as well.

Kept lines must also be moved, which was not needed while all of them vanished. Lowering movedFrom to first makes updatePositions set the position of every kept layout from there on, and documentChanged already calls it before it emits its signals. A listener that reads a layout at once therefore finds it in its new place. The assignment comes before the possible call of wrapAnew, which clears every line and needs nothing moved.

This makes updatePositions more expensive in one situation. When every paragraph keeps its lines for an assistive technology, a change near the top can move a very large number of layouts, and the present loop searches for each block and each top separately. I let it walk the blocks once and add up the heights when more than lookUpLimit layouts are to move, and keep the separate searches for fewer. The walk adds to the sum of the heights and then adds the margin, in the order the function's name for a top implies, so both ways should give the same position. The comment on lookUpLimit has to mention moving as well.

The widest line needs a decision of its own. Today widest returns to 0 when first is 0, so removing a wide line at the top lets the document become narrow again. If paragraphs below are kept, I cannot tell whether the line behind widest has gone or is in one of them. The value only matters when widest plus both margins exceeds the page width, so in exactly that case with first at 0 I keep nothing, and the document becomes narrow again as it does now. Otherwise a somewhat old value does no harm, because the page width decides. Storing a width for each paragraph would be more precise, but it needs a new member for a rare case.

Heights from another wrapping are worthless, so untouched is also 0 when wrapsAsLaidOut is false. That leaves the order of wrapAnew and the loop as it is: wrapAnew sees only the paragraphs above the change, and the loop adds the rest. Lowering refineFrom to first stays too. Refining starts again there, but paragraphs that are still exact should need no new layout, so it probably gets past them quickly.

One thing still has to be checked: whether anything asks for a paragraph's rectangle after the text has changed but before documentChanged runs. Such a query would use the new number while the containers still follow the old numbering, and a height stored then could now be kept. I expect views to ask only after the layout has been told.

A test should refine a wrapped document, insert a character in a middle paragraph and check that isExact and blockHeight are unchanged for every paragraph below it. A second should remove paragraphs at the top and check the same values at the shifted numbers, together with the positions of layouts that hold lines. A third should remove an overlong line at the top and check that the document width returns to that of the page. The existing comparisons with Qt's layout through blockBoundingRect are a good pattern for confirming that the kept geometry is also right.

@@ -17,11 +17,33 @@
 // Far more paragraphs than a screen shows; past this, those farthest from the view let go of
 // their lines.
 static constexpr size_t maximumKeptLines = 1000;
-// Beyond this many, letting go of lines walks the document instead of looking each one up.
+// Beyond this many, letting go of lines or moving them walks the document instead of looking each
+// one up.
 static constexpr size_t lookUpLimit = 4096;
 // No paragraph number is larger, so std::min with a real number takes the real one, and
 // updatePositions finds nothing to move.
 static constexpr int nothingMoved = std::numeric_limits<int>::max();
+
+// Counts the paragraphs at the end of the document that a change left as they were, up to limit.
+// They lie after the paragraph that holds the end of the change. The lengths are those from before
+// the change.
+static int untouchedAtEnd(const QTextDocument *doc, int changeEnd, const std::vector<int> &lengths,
+                          int limit)
+{
+    const QTextBlock lastTouched = doc->findBlock(changeEnd);
+    if (!lastTouched.isValid())
+        return 0;
+    int count = 0;
+    for (QTextBlock block = doc->lastBlock(); count < limit && block != lastTouched;
+         block = block.previous()) {
+        // Another length means that the reported change does not fit the text, so what lies further
+        // up is not trusted either.
+        if (lengths[lengths.size() - 1 - count] != block.length() - 1)
+            break;
+        ++count;
+    }
+    return count;
+}
 
 LogDocumentLayout::LogDocumentLayout(QTextDocument *document)
     : QAbstractTextDocumentLayout(document)
@@ -217,9 +239,24 @@
 void LogDocumentLayout::updatePositions() const
 {
     const QTextDocument *doc = document();
-    // When nothing moved, lower_bound gives the end and the loop does nothing.
-    for (auto it = withLines.lower_bound(movedFrom); it != withLines.end(); ++it)
-        doc->findBlockByNumber(*it).layout()->setPosition(QPointF(margin(), blockTop(*it)));
+    auto it = withLines.lower_bound(movedFrom);
+    if (size_t(std::distance(it, withLines.end())) > lookUpLimit) {
+        // One walk that adds up the heights on its way, instead of two searches for each paragraph.
+        int number = *it;
+        qreal before = heights.sumBefore(number);
+        for (QTextBlock block = doc->findBlockByNumber(number);
+             block.isValid() && it != withLines.end(); block = block.next(), ++number) {
+            if (*it == number) {
+                block.layout()->setPosition(QPointF(margin(), margin() + before));
+                ++it;
+            }
+            before += heights.at(number);
+        }
+    } else {
+        // When nothing moved, lower_bound gives the end and the loop does nothing.
+        for (; it != withLines.end(); ++it)
+            doc->findBlockByNumber(*it).layout()->setPosition(QPointF(margin(), blockTop(*it)));
+    }
     movedFrom = nothingMoved;
 }
 
@@ -283,9 +320,9 @@
 }
 
 // Takes one of two paths: a change of the whole document with the same text only wraps anew, and
-// only if the wrapping differs; any other change keeps what is known before the first touched
-// paragraph and estimates everything from there on. Either path ends with positions updated and
-// the size announced.
+// only if the wrapping differs; any other change estimates the touched paragraphs and keeps what is
+// known of those before them and, under their new numbers, of those after them. Either path ends
+// with positions updated and the size announced.
 void LogDocumentLayout::documentChanged(int from, int charsRemoved, int charsAdded)
 {
     const QTextDocument *doc = document();
@@ -318,38 +355,60 @@
         // everything is rebuilt. The upper bound makes the rebuild start at the first paragraph
         // without a height, if that comes earlier.
         const int first = std::clamp(doc->findBlock(from).blockNumber(), 0, int(heights.size()));
-        // Paragraphs after a change inside the document are numbered anew; their lines all go.
-        if (from + charsAdded < doc->characterCount() - 1) {
-            // The numbers in withLines are those from before the change and may now point at other
-            // blocks, so the blocks are walked instead. An append goes the other way: 10
-            // characters added at 90 reach 100, and with a character count of 101, which includes
-            // the final separator, 100 < 100 is false.
-            for (QTextBlock block = doc->findBlockByNumber(first); block.isValid();
-                 block = block.next())
-                block.clearLayout();
-            withLines.erase(withLines.lower_bound(first), withLines.end());
-        } else {
-            clearLines(first);
-        }
+        const int known = heights.size();
+        // A change in the first paragraph may have taken the widest line away. If that line is
+        // wider than the page, only laying out the rest anew tells the width that remains, so
+        // nothing is kept then.
+        const bool widthUnsure = first == 0 && widest + 2 * margin() > doc->pageSize().width();
+        // Heights laid out for another wrapping are of no use either.
+        const int untouched = widthUnsure || !wrapsAsLaidOut()
+                ? 0
+                : untouchedAtEnd(doc, from + charsAdded, lengths, known - first);
+        // What is known of the untouched paragraphs is set aside, to be put back after the touched
+        // ones. For text added at the end there are none, and this costs nothing.
+        std::vector<qreal> heightsAfter;
+        heightsAfter.reserve(untouched);
+        for (int number = known - untouched; number < known; ++number)
+            heightsAfter.push_back(heights.at(number));
+        const std::vector<bool> exactAfter(exact.cend() - untouched, exact.cend());
+        const std::vector<int> lengthsAfter(lengths.cend() - untouched, lengths.cend());
+        // Lines stay with their block, but withLines holds the numbers from before the change. With
+        // 5 paragraphs before and 3 now, untouched paragraph 4 becomes paragraph 2. The lines of
+        // the touched ones are cleared in the loop below.
+        const int shift = doc->blockCount() - known;
+        std::vector<int> withLinesAfter;
+        for (auto it = withLines.lower_bound(known - untouched); it != withLines.end(); ++it)
+            withLinesAfter.push_back(*it + shift);
+        withLines.erase(withLines.lower_bound(first), withLines.end());
+        withLines.insert(withLinesAfter.cbegin(), withLinesAfter.cend());
         // With no paragraph kept, no earlier line width counts. Otherwise widest stays, since a
         // kept paragraph may hold that line.
-        if (first == 0)
+        if (first == 0 && untouched == 0)
             widest = 0;
         // heights, exact and lengths must always have the same size, so all three are cut here,
-        // before wrapAnew reads them, and grow together in the loop below.
+        // before wrapAnew reads them, and grow together below.
         heights.truncate(first);
         exact.resize(first);
         lengths.resize(first);
         refineFrom = std::min(refineFrom, first);
+        // The untouched paragraphs that keep their lines need their new place.
+        movedFrom = std::min(movedFrom, first);
         if (!wrapsAsLaidOut())
             wrapAnew();
-        for (QTextBlock block = doc->findBlockByNumber(first); block.isValid();
-             block = block.next()) {
+        const int touchedEnd = doc->blockCount() - untouched;
+        QTextBlock block = doc->findBlockByNumber(first);
+        for (int number = first; number < touchedEnd && block.isValid();
+             ++number, block = block.next()) {
+            block.clearLayout();
             // A block's length includes its separator, which takes no width.
             lengths.push_back(block.length() - 1);
             heights.append(estimate(lengths.back()));
             exact.push_back(false);
         }
+        for (const qreal height : heightsAfter)
+            heights.append(height);
+        exact.insert(exact.end(), exactAfter.cbegin(), exactAfter.cend());
+        lengths.insert(lengths.end(), lengthsAfter.cbegin(), lengthsAfter.cend());
     }
     heightsChanged = false;
     // Positions come before the signals, since a listener may read the layouts at once.
